Setting up a render window in the fuzzer picks the OpenGL version, depth bits, multisampling name and set-up function by taking the remainder of an input byte with a bare number. The number for the multisampling names repeats the table's length by hand, and the double weight of the generic set-up is hidden in a default branch, explained only by a comment. Make the possible values and their weights readable from the code itself, with no length kept by hand. Existing inputs must still play exactly as they do today, byte for byte.

The function `initialize` turns input bytes into a call that sets up a `RenderWindow`. Five of its choices share one idiom: read a byte, take its remainder by a literal, and give the result a meaning. `gl_major` uses 6, `gl_minor` uses 7, `depth_bits` uses 5 and then multiplies by 8, `msaa` indexes `samples` with 6, and the final `switch` uses 4. In each case the literal says how many outcomes there are, but not what they are, so a comment next to it has to say the rest.

The weakest place is `samples[in.byte() % 6]`. The 6 is the length of an array declared well above it, and nothing ties the two together. If somebody adds a seventh name, it is never drawn, and the fuzzer silently loses that case. If somebody drops a name and forgets the literal, the index can run past the end of the array. Today the numbers agree, so this is a maintenance trap and not a wrong result.

The `switch` has a different problem. It has cases 0 and 1 and a `default`, and the generic `initialize` is reached for both 2 and 3. That weighting is intended, but it follows from the gap between the 4 in the remainder and the two numbered cases. A reader has to work it out or trust the comment, and somebody who adds a case 2 for another path would halve the share of the generic one without noticing.

I want each choice to be a table that lists its outcomes, with one small helper that picks an entry. `entry_of` takes a reference to an array and deduces its length, so the length is never written a second time. The tables `gl_majors`, `gl_minors`, `depths` and `samples` then hold exactly the values that can come out. The casts and the multiplication by 8 disappear, because the entries already have the right type and value.

For the set-up function I add an enumeration, `Setup`, and a table, `setups`, in which `Setup::generic` stands twice. The weight is now data: two entries of four. The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a path that was added to the enumeration but not handled. A table of member function pointers would be shorter still, but the generic `initialize` takes one more leading null than the two platform functions, so it would need wrappers that are harder to read than three cases.

The program already has `one_of`, which picks from a list in the same way, and I considered using it for everything. It returns null for an empty list, so its element type has to accept `nullptr`. That suits windows and strings, but not integers or an enumeration. It would also need a container with a `value_type` instead of a plain array. Using it for `samples` alone would leave two ways of choosing from a fixed table in one function, so a local helper for all five choices is the more even solution.

The other tempting replacement is `in.below(...)`, which the width already uses. I avoid it here because its declaration promises only the range, not how many bytes it takes or how it maps them. Saved fuzz inputs depend on both. `entry_of` therefore reads exactly one byte and takes its remainder by the table's length, which is the same arithmetic as now. The order of the reads stays the same too: major, minor, the two flags, depth, and later the multisampling name, the flag for `request` and the set-up choice.

Some values show this. A depth byte of 8 gives 8 % 5 = 3 today, and 3 * 8 = 24 bits; under the new lines, index 3 of `depths` is also 24. A multisampling byte of 11 gives index 5 in both versions, which is the null entry. A set-up byte of 7 gives 3, which falls into `default` today and picks the second `Setup::generic` afterwards, so the generic `initialize` is called either way. A byte of 5 gives 1, which is the Cocoa function before and after.

A single byte has 256 values, so a table longer than that would have entries that no input can reach. `entry_of` states this with a `static_assert`, which costs nothing at run time and is far from the present sizes, the largest being seven. An empty table is not a concern, since a C++ array cannot have length zero. The slight bias of the remainder, where the first entries of a six-entry table get one byte value more than the last two, is the same as before.

The helper uses `std::size_t`, so I include `<cstddef>` directly. The comments that explained the remainders would now be false or redundant, so their content moves to the tables. If a test is written for this, it should pin down the mapping: feed bytes 0 to 255 for one choice and compare the result with the old arithmetic, and check that bytes with remainder 2 and 3 by 4 both reach the generic set-up. Replaying existing inputs with the row trace on would probably not reveal a slip here, because the trace tells row names and not arguments.

@@ -1,4 +1,6 @@
 // Render windows, off screen.
+
+#include <cstddef>
 
 #include "fuzz/api/operations.h"
 
@@ -8,23 +10,45 @@
 
 namespace {
 
+/// Versions of OpenGL that a window can ask for, including ones that no driver has.
+constexpr int gl_majors[] = {0, 1, 2, 3, 4, 5};
+constexpr int gl_minors[] = {0, 1, 2, 3, 4, 5, 6};
+
+/// Bits of the depth buffer.
+constexpr int depths[] = {0, 8, 16, 24, 32};
+
+/// Names of multisampling modes; null is one of the choices.
+constexpr const char* samples[] = {"", "Off", "2X MSAA", "4X MSAA", "8X MSAA", nullptr};
+
+/// The functions that set a window up.
+enum class Setup {
+    cgl,
+    cocoa,
+    generic,
+};
+
+/// The generic one stands here twice, so it is taken twice as often as each platform path.
+constexpr Setup setups[] = {Setup::cgl, Setup::cocoa, Setup::generic, Setup::generic};
+
+/// An entry of a fixed table. Always takes one byte: its remainder by the length is the index.
+template<class Type, std::size_t length>
+Type entry_of(const Type (&table)[length], Bytes& in) {
+    static_assert(length <= 256, "a single byte has to reach every entry");
+    return table[in.byte() % length];
+}
+
 /// A window without a native one: pointers of the window system are none of the engine's.
 void initialize(World& world, Bytes& in) {
     // The window comes from those the world holds. If none is chosen, there is nothing to set up.
     RenderWindow* const window = one_of(world.windows, in);
     if (!window)
         return;
-    // The byte is taken modulo 6, so every entry can be chosen, including the final null.
-    static constexpr const char* samples[] = {"", "Off", "2X MSAA", "4X MSAA", "8X MSAA", nullptr};
     RenderWindow_ExtraData extra;
-    // Any major version from 0 to 5 and minor from 0 to 6 can be asked for, including ones no
-    // driver has.
-    extra.gl_major = static_cast<int>(in.byte() % 6);
-    extra.gl_minor = static_cast<int>(in.byte() % 7);
+    extra.gl_major = entry_of(gl_majors, in);
+    extra.gl_minor = entry_of(gl_minors, in);
     extra.core_profile = in.flag();
     extra.software_renderer = in.flag();
-    // The depth is 0, 8, 16, 24 or 32 bits.
-    extra.depth_bits = static_cast<int>(in.byte() % 5) * 8;
+    extra.depth_bits = entry_of(depths, in);
     extra.stencil_bits = in.flag() ? 8 : 0;
     // The color depth is either 32 or any integer the input gives.
     extra.color_bits = in.flag() ? 32 : in.integer();
@@ -34,20 +58,19 @@
     const int width = static_cast<int>(in.below(64)) - 1;
     // The height is 32 unless the byte is 250 or more (6 of 256 values). Then it is any integer.
     const int height = in.byte() < 250 ? 32 : in.integer();
-    const char* const msaa = samples[in.byte() % 6];
+    const char* const msaa = entry_of(samples, in);
     // Half the time no extra data is passed at all.
     RenderWindow_ExtraData* const request = in.flag() ? &extra : nullptr;
-    // Cases 2 and 3 both reach the generic initialize, so it is taken twice as often as each
-    // platform path.
-    switch (in.byte() % 4) {
-    case 0:
+    switch (entry_of(setups, in)) {
+    case Setup::cgl:
         window->osx_create_cgl_context(nullptr, width, height, msaa, parent, request);
         break;
-    case 1:
+    case Setup::cocoa:
         window->osx_create_cocoa_nsgl_context(nullptr, width, height, msaa, parent, request);
         break;
-    default:
+    case Setup::generic:
         window->initialize(nullptr, nullptr, width, height, msaa, parent, request);
+        break;
     }
 }
 
